When a system tool of the update runs past its time limit, it is asked to end and the error is thrown at once, although the tool may still be working. After a cancel we wait five seconds, then carry on even if the tool has ignored the request. The job then cleans up while the tool can still write to the copy or hold the image. In both cases the tool should be stopped, by force after the five seconds if necessary and together with its helpers, before the error is thrown. The error texts and the results of tools that end by themselves stay the same.

`werkzeug` has two ways of giving up on a tool, and they behave differently. On a cancel it calls `endeAbwarten`, which sends the request to end through `beenden` and then looks every 50 ms, for up to five seconds, whether the tool has gone. On the time limit it only calls `kind.beenden()` and throws in the next statement. Neither way makes sure that the tool has ended, because `beenden` only sends SIGTERM, which a program may ignore or take a while to act on.

This matters because of what happens after the throw. The job detaches the image and removes the partial copy on the way out. A copying tool that is still alive at that moment can create files again in a folder that is being deleted, or keep the image busy so that it cannot be detached. The `Kindprozess` destructor does not help here: for a child without a process group of its own it only arranges that the child is reaped later, and does not kill it. The options set in `werkzeug` ask for no such group.

Take a shell script that ignores SIGTERM and loops forever, run with a `zeitgrenze` of 1. Today the loop reaches the limit after about one second, sends SIGTERM and throws "sh hat nach 1 s nicht geantwortet." immediately, while the script keeps running. If the job is cancelled instead, `endeAbwarten` polls for five seconds, returns with the script still alive, and `pruefeAbbruch` throws. With the new behaviour the script gets the same five seconds in both cases and is then killed, so the time-limit error arrives after about six seconds with the same text, and the script is no longer running.

A well-behaved tool benefits as well. Suppose it needs 300 ms after SIGTERM to remove its own temporary files. On the time limit, the present code throws while those 300 ms are still running. Afterwards the error waits until the tool has finished, and the full grace period is not used up, because `stoppe` only needs to kill a tool that has not ended by then.

`Kindprozess` already offers the right operation. `stoppe` asks the child to terminate, kills it if it has not ended after the given number of seconds, and returns after at most twice that time even if the kernel holds the child longer. I prefer it to extending `endeAbwarten` with a kill of its own, since that helper would need the process id, which `Kindprozess` keeps private. `NACHLAUF` therefore becomes a plain `double` of 5, the type that `stoppe` takes. The price is that in the worst case a cancel takes ten seconds instead of five. That is still bounded, and it only happens when even a kill does not take effect promptly.

Killing the tool alone would leave a gap, because a tool may start helpers that do the actual writing. I set `eigeneGruppe`, so that both the request to end and the kill reach the whole process group. That option is not meant for a child that must read the terminal, but no `eingabe` is set here, so the child's standard input is `/dev/null` anyway. One consequence is that Ctrl-C in a terminal no longer reaches the tool directly. The command line probably turns that signal into a cancel of the job, but this still has to be checked.

I could simply replace both calls inside the loop with `stoppe`, but then the stopping would still be written twice, and that is how the two ways can drift apart. Instead I separate watching from acting. A function `beobachte` contains the polling loop and reports whether the tool ended by itself, the job was cancelled or the time limit passed. `werkzeug` then stops the tool in a single place for both of the latter outcomes and only afterwards decides which error to throw. `Kern::prozess` also has a form that ends with the job's cancel, but switching to it would give up the temporary files used here, which is a larger step than this problem needs.

The order of the checks stays as it is. `kind.laeuft()` comes first, so a tool that finishes during the last sleep before the limit still counts as finished. The cancel comes before the time limit, so a job cancelled just as the limit passes is reported as cancelled. The deadline is still taken right after the start of the process. For a cancel I keep calling `stand.pruefeAbbruch()` rather than building the exception here, so that the text remains in one place. If the cancel were withdrawn during the grace period, that call would not throw and the exit status would be returned, much as today.

For a tool that ends by itself nothing changes: `beobachte` returns `Ausgang::Beendet`, `stoppe` is not called, and the exit code and both outputs are returned as before. The two temporary files are still declared before `kind`, so they outlive it on every path.

Tests should use a script that ignores SIGTERM and writes its process id to a file. One runs it with a short limit, another cancels the job from a second thread, and both check after the exception that the process no longer exists. A third case should start a background helper from the script and check that it has gone too. An upper bound on the duration, a little above twice the grace period, would make sure that a cancel cannot hang. The exact time-limit sentence should also be compared, since users see it unchanged.

@@ -2,6 +2,9 @@
  * Runs one external tool to its end while polling for a cancel and a time limit. Both output
  * streams go to unnamed temporary files, which are read back only after the tool has ended, so a
  * tool that writes a lot cannot block on a full pipe.
+ *
+ * A tool that is cut short is stopped with its process group before the error is thrown: the job
+ * cleans up on the way out, and a tool still at work would write into what is being removed.
  */
 #include "update/werkzeuglauf.h"
 
@@ -22,8 +25,9 @@
 using Uhr = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long an asked tool may take to end before the job goes on without it.
-constexpr auto NACHLAUF = 5s;
+// Seconds a tool that was asked to end gets before it is killed with its process group. Stopping
+// takes at most twice as long, even if the kernel holds the tool.
+constexpr double NACHLAUF = 5;
 
 using Datei = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
@@ -53,12 +57,20 @@
     return QString::fromUtf8(text.left(TF_AUSGABE));
 }
 
-// Returns after NACHLAUF even if the tool is still running, so a cancel cannot hang on it.
-void endeAbwarten(Kindprozess& kind) {
-    kind.beenden();
-    const auto bis = Uhr::now() + NACHLAUF;
-    while (kind.laeuft() && Uhr::now() < bis)
+// Why watching a tool ended: it ended by itself, the job was cancelled or the time limit passed.
+enum class Ausgang { Beendet, Abbruch, Frist };
+
+// Watches the tool without touching it; after Abbruch and Frist it is still running and the
+// caller has to stop it. The cancel is asked before the limit, so a job that is cancelled just
+// as the limit passes counts as cancelled.
+Ausgang beobachte(Kindprozess& kind, const Stand& stand, double zeitgrenze) {
+    const auto frist = Uhr::now() + std::chrono::duration<double>(zeitgrenze);
+    while (kind.laeuft()) {
+        if (stand.abbruch()) return Ausgang::Abbruch;
+        if (Uhr::now() >= frist) return Ausgang::Frist;
         std::this_thread::sleep_for(50ms);
+    }
+    return Ausgang::Beendet;
 }
 
 } // namespace
@@ -71,24 +83,22 @@
     const Datei aus = namenlos();
     const Datei fehler = namenlos();
     Kindprozess::Optionen optionen;
+    // Stopping the tool must reach the helpers it started, too. It reads nothing from the
+    // terminal, so it can lead a group of its own.
+    optionen.eigeneGruppe = true;
     optionen.ausgabe = {Kindprozess::Anschluss::Fd, fileno(aus.get())};
     optionen.fehler = {Kindprozess::Anschluss::Fd, fileno(fehler.get())};
     Kindprozess kind(programm, argumente, optionen);
 
-    const auto frist = Uhr::now() + std::chrono::duration<double>(zeitgrenze);
-    while (kind.laeuft()) {
-        if (stand.abbruch()) {
-            endeAbwarten(kind);
-            // Throws the cancel, which is how the loop is left here.
-            stand.pruefeAbbruch();
-        }
-        if (Uhr::now() >= frist) {
-            kind.beenden();
-            throw TFFehler(QStringLiteral("%1 hat nach %2 s nicht geantwortet.")
-                               .arg(QFileInfo(programm).fileName())
-                               .arg(qint64(zeitgrenze)));
-        }
-        std::this_thread::sleep_for(50ms);
+    const Ausgang ausgang = beobachte(kind, stand, zeitgrenze);
+    // Both ways of giving up stop the tool first and throw only then.
+    if (ausgang != Ausgang::Beendet) kind.stoppe(NACHLAUF);
+    // Throws the cancel.
+    if (ausgang == Ausgang::Abbruch) stand.pruefeAbbruch();
+    if (ausgang == Ausgang::Frist) {
+        throw TFFehler(QStringLiteral("%1 hat nach %2 s nicht geantwortet.")
+                           .arg(QFileInfo(programm).fileName())
+                           .arg(qint64(zeitgrenze)));
     }
     // A non-zero exit code is returned, not thrown: callers such as haengeAn must check code
     // themselves.
